A screen reader gets a window Activate event when the registry takes the application, but none when the window later becomes active or inactive; only the generic state change goes out. Send the matching window Activate or Deactivate event too, so readers can follow the user between windows.

The only place that sends a signal on org.a11y.atspi.Event.Window is the code that runs once the registry has accepted the application. It sends Activate from the window node, with the window's name as the variant. After that, if the window node gains or loses AtState::Active, the StateChanged case emits a single StateChanged signal on kObjectEvents and nothing else. Readers commonly use the window events to decide which window the user is in, so a reader that relies on them probably keeps its first impression after the user has switched away and back.

The information is already in the event: e.state says which state changed and e.on says in which direction. I therefore derive the window event in the StateChanged case instead of adding a new AccessEvent kind, which would mean changing how snapshots are compared for something that can be read off here. The name comes from the snapshot passed alongside the event, as ValueChanged already does for its number. Both senders need the same interface name, empty detail, zero integers and name variant, so a small shared function keeps the two signals identical in shape.

Take a window node named "Mail". When it loses Active, the present code sends StateChanged with detail1 0 and stops. The new code sends that same signal and then Deactivate from the same path, carrying "Mail". When the node gains Active again, StateChanged with detail1 1 is followed by Activate. For a button that gains Focused, the StateChanged case still emits only the StateChanged signal, because the state is not Active. A node other than the window that changes Active is also left alone, because only the window's node has parent 0.

If the snapshot is null or the source is missing from it, no window event goes out, since there is no name to send. Computed events list states before the focus, so Activate reaches the reader ahead of a Focus event from the same update, which is the useful order. The Activate sent on embedding stays unconditional, with the same arguments. A test should publish a pair of snapshots that differ in the window's Active state, in both directions, and check the member, the path and the name; it should also check that a state change on a child brings no window event. Whether Active is kept up to date on the window node as the desktop switches windows still has to be checked where snapshots are built.

@@ -689,6 +689,13 @@
   g_dbus_connection_emit_signal(s.bus, nullptr, path.c_str(), interface, member, body, nullptr);
 }
 
+// Tells readers that the window became the active one ("Activate") or stopped being it
+// ("Deactivate"). The event comes from the window's node and carries its name.
+void emit_window(Shared& s, const AccessEntry& window, const char* member) {
+  emit(s, path_of(window.id), "org.a11y.atspi.Event.Window", member, "", 0, 0,
+       g_variant_new_string(window.name.c_str()));
+}
+
 // Each event is sent from the object path of its source node.
 void emit(Shared& s, const AccessEvent& e, const AccessSnapshot* snap) {
   using K = AccessEvent::Kind;
@@ -715,11 +722,16 @@
       emit(s, path, kObjectEvents, "PropertyChange", "accessible-value", 0, 0, g_variant_new_double(v));
       break;
     }
-    case K::StateChanged:
+    case K::StateChanged: {
       // detail1 is 1 when the state was set and 0 when it was cleared.
       emit(s, path, kObjectEvents, "StateChanged", std::string(atspi::state_name(e.state)).c_str(), e.on ? 1 : 0, 0,
            g_variant_new_int32(0));
+      // The window's own node (parent 0) also tells of Active with a window event.
+      const AccessEntry* entry = snap ? snap->find(e.source) : nullptr;
+      if (e.state == atspi::AtState::Active && entry && entry->parent == 0)
+        emit_window(s, *entry, e.on ? "Activate" : "Deactivate");
       break;
+    }
     case K::Focus: emit(s, path, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0, g_variant_new_int32(0)); break;
     case K::TextInserted:
     case K::TextRemoved:
@@ -768,11 +780,7 @@
   s.embedded = true;
   s.in_registry = true;
   // The window is the one a reader is in now.
-  if (const auto snap = s.current()) {
-    // The window node is sent with its name in an Activate event.
-    emit(s, path_of(snap->window().id), "org.a11y.atspi.Event.Window", "Activate", "", 0, 0,
-         g_variant_new_string(snap->window().name.c_str()));
-  }
+  if (const auto snap = s.current()) emit_window(s, snap->window(), "Activate");
 }
 
 // At most one Embed call is in flight. It runs under s.joining, so leave cancels it together with
